When the drawing area of a GL view loses its X window and gets a new one, for instance because the client area around it is taken out of one container and put into another, the view's GLX window is destroyed along with the old X window, while the host goes on using its id. The view then stays blank. A GLX window that already exists should survive this: it should stay off the screen while the area has no X window, then return at the right size and be repainted. Showing the view in between should take effect when the area is back.

The host connects only to "size-allocate" of the drawing area. It therefore learns about new sizes, but not about the area losing its GdkWindow. GetDeviceContext realises the area once, makes its window native and passes that XID to GlxDeviceContext as the parent. From then on the early return hands out the same device context, whatever has happened to the parent since.

GTK destroys a widget's GdkWindow when the widget is unrealized, and removing a widget from its container unrealizes it together with its children. GtkBackend offers exactly such an operation: TakeChildWidget unparents a client area for a toolbar item, and ReturnChildWidget puts it back. The X server destroys all subwindows of a destroyed window, so the GLX child goes with the area's X window. Nothing clears the id in GlxDeviceContext, and a later ShowChild resizes and maps a window that no longer exists.

Take an area of 300 by 200 with XID 0x2600007 and a GLX child 0x2800001. After the client area is moved, the area is realised again under some other id, say 0x2600012. Under the present lines GetChildXWindow still answers 0x2800001, but that window was destroyed with 0x2600007, and the new area window has no child at all. With the change, 0x2800001 is unmapped and put under the root window before 0x2600007 goes. It is then placed at 0, 0 in 0x2600012, and if it was shown before, ShowChild sizes it to 300 by 200 and maps it again.

I considered resetting deviceContext_ on unrealize and building a new one on the next GetDeviceContext. That does not work from here, because the caller holds the raw pointer, and a new device context would have no pixel format until the view set one again. Contexts are made for a device context and made current on its window, so the view would have to redo that too. Keeping the same X window leaves the pointer, the pixel format and the GLX drawable as they are.

The signal order suits this. "unrealize" is a run-last signal, so a connected handler runs before GTK's own handler destroys the window, and the child can still be moved away. "realize" is run-first, so a connected handler runs after the new GdkWindow exists. The new window still has to be made native, because GDK would otherwise draw it on the client side. GetDeviceContext needs the same step, so I put it into one helper, NativeXWindow, which both places use. GetDeviceContext still answers null when there is no native window.

The child must be unmapped before it goes to the root window. XReparentWindow maps a mapped window again in its new parent, so the GL picture would pop up as a window of its own on the desktop. MoveChild therefore always calls XUnmapWindow first. On the way back the child is already unmapped, so that call does nothing.

The move can fail. Some containers destroy an inner window of their own before they unrealize their children, and then the child is already gone when the handler runs. An untrapped BadWindow normally ends a GTK program, so both requests run inside GDK's X error trap, and MoveChild answers whether the server accepted them. When the child cannot be placed in the new area window, the realize handler stops and does not try to show it. A child lost in that way stays lost, as it is today.

The handler needs to know whether the child was on the screen before. watching_ already records that, because it is set only in ShowChild and never cleared there. When it is set, the handler calls ShowChild again, which skips the XSelectInput and the filter, resizes and maps the child, and by its contract asks for a paint. When it is not set, the child only moves into the new parent and waits for its first ShowChild. The Expose selection belongs to the window itself, so it survives the reparenting.

Keeping the child alive creates one new risk: ShowChild called while the child is parked would map it on the root window. ShowChild therefore returns once the watch is set up if GetAreaXWindow answers 0. It returns true, since the pixel format is set and the child will appear, and because watching_ is set by then, the next realize shows it. In the usual case the area has its X window, and ShowChild goes straight on to Resize and Show as before.

The first realisation passes through the new handler as well, normally from gtk_widget_realize in GetDeviceContext. At that point there is no device context, GetChildXWindow answers 0 and the handler returns at once. The same applies to a device context without a pixel format, since it has no window to move. Such a device context keeps the parent id it was made with, so a format set after a move would still probably fail. The header offers no way to change that parent, so I leave this case alone.

There is one side effect when the framework window is destroyed before its host. The GLX window now stays unmapped under the root window until the device context is destroyed, instead of going with the area. GlxDeviceContext probably destroys its window in its destructor, which then finds a live window rather than a stale id; that is worth checking.

A test should show a host, unrealize its area and use XQueryTree to check that the child still exists, is a child of the root window and is unmapped. After realising the area again, the same child id should have GetAreaXWindow as its parent and be mapped at the area's size, and a repaint should put the expected pixel on it. A second case should call ShowChild while the area is unrealized, expecting true and an unmapped child, and then find the child mapped after the area is realised.

@@ -11,6 +11,40 @@
 namespace mirova::gtk {
 
 struct GLViewHostSignals {
+  // The X window of a realised area, made for it when it has none yet; 0 when it cannot have one.
+  static unsigned long NativeXWindow(GtkWidget* area) {
+    GdkWindow* window = gtk_widget_get_window(area);
+    // GDK draws child windows on the client side unless asked for an X window.
+    return window != nullptr && gdk_window_ensure_native(window) ? GDK_WINDOW_XID(window) : 0;
+  }
+  // Puts the GLX child, unmapped, at the top left of another X window. False
+  // when the X server refuses, as it does for a child already destroyed.
+  static bool MoveChild(unsigned long child, unsigned long parent) {
+    GdkDisplay* display = gdk_display_get_default();
+    Display* xDisplay = gdk_x11_get_default_xdisplay();
+    gdk_x11_display_error_trap_push(display);
+    // A mapped window is mapped again in its new parent: on the root window
+    // it would show as a window of its own.
+    XUnmapWindow(xDisplay, child);
+    XReparentWindow(xDisplay, child, parent, 0, 0);
+    return gdk_x11_display_error_trap_pop(display) == 0;
+  }
+  // Runs before GTK destroys the area's X window, which would take the child
+  // with it: the child waits under the root window, unmapped.
+  static void OnAreaUnrealize(GtkWidget*, gpointer data) {
+    const unsigned long child = static_cast<GLViewHost*>(data)->GetChildXWindow();
+    if (child != 0) MoveChild(child, gdk_x11_get_default_root_xwindow());
+  }
+  // Runs once the area has its window: a child that waited goes into it.
+  static void OnAreaRealize(GtkWidget* area, gpointer data) {
+    auto* host = static_cast<GLViewHost*>(data);
+    const unsigned long child = host->GetChildXWindow();
+    if (child == 0) return;
+    const unsigned long parent = NativeXWindow(area);
+    if (parent == 0 || !MoveChild(child, parent)) return;
+    // A child never shown goes on waiting for its ShowChild.
+    if (host->watching_) host->ShowChild();
+  }
   static void OnAreaAllocate(GtkWidget*, GdkRectangle* allocation, gpointer data) {
     static_cast<GLViewHost*>(data)->FollowSize(allocation->width, allocation->height);
   }
@@ -43,6 +77,9 @@
   backend->FillClientArea(window, area_);
   gtk_widget_show(area_);
   g_signal_connect(area_, "size-allocate", G_CALLBACK(GLViewHostSignals::OnAreaAllocate), this);
+  // The area gets another X window when the client area changes its container.
+  g_signal_connect(area_, "unrealize", G_CALLBACK(GLViewHostSignals::OnAreaUnrealize), this);
+  g_signal_connect(area_, "realize", G_CALLBACK(GLViewHostSignals::OnAreaRealize), this);
   backend->SetPaintWidget(window, area_);
 }
 
@@ -71,10 +108,9 @@
   if (deviceContext_ != nullptr) return deviceContext_.get();
   if (area_ == nullptr) return nullptr;
   gtk_widget_realize(area_);
-  GdkWindow* window = gtk_widget_get_window(area_);
-  // GDK draws child windows on the client side unless asked for an X window.
-  if (window == nullptr || !gdk_window_ensure_native(window)) return nullptr;
-  deviceContext_ = std::make_unique<platform::glx::GlxDeviceContext>(GDK_WINDOW_XID(window), width_, height_);
+  const unsigned long parent = GLViewHostSignals::NativeXWindow(area_);
+  if (parent == 0) return nullptr;
+  deviceContext_ = std::make_unique<platform::glx::GlxDeviceContext>(parent, width_, height_);
   return deviceContext_.get();
 }
 
@@ -88,6 +124,9 @@
     gdk_window_add_filter(nullptr, GLViewHostSignals::OnXEvent, this);
     watching_ = true;
   }
+  // While the area has no X window the child is under the root window and
+  // must not be mapped there; the area's next realisation shows it.
+  if (GetAreaXWindow() == 0) return true;
   deviceContext_->Resize(width_, height_);
   deviceContext_->Show();
   // From here the child's Expose events say when its picture is lost.
